Two tests for PrepareFrame read a far record's level or mask without first making sure the sector has a record. If a sector gets none, the test dereferences null and can take down the whole test program instead of failing. A missing far record in the distance-level and stitching-mask tests should be an ordinary failure that names the sector, and the stitching masks should be judged only against sectors at their intended levels.

Far returns null when no far record has the requested lower corner. The distance loop and the stitching-mask checks both apply the arrow operator directly to that result. A regression that loses a record is exactly what these tests should report, yet it leads to undefined behaviour, most likely a crash. The failure message is then lost, along with the results of every test that would have run later in the same process.

In the distance test, ASSERT_EQ on the record count looks like a guard but is not one. It proves that six records exist, not that they belong to the sectors at 128 to 768. Suppose PrepareFrame wrongly gives the sector at corner (0, 0) a far record and drops the one at (256, 0), whose distance is 180. The count is still 6, so the loop reaches i = 2, Far(256, 0) returns null and the present line dereferences it. With the new lines, ASSERT_NE fails at that iteration and prints 180, which points at the sector. When every record is present, the loop compares the same levels as before.

The stitching test has a second weakness. Its check that (512, 512) has mask 0 is interesting only because the sector at (544, 512) is coarser, at level 5. Today only the level of (512, 512) is checked. If the neighbour lost its record or came out at level 4, the mask would probably be 0 anyway and the test would pass without exercising the case it was written for. The sector at distance 2000 should have level 5, because 2000 / 90 is about 22.2, its log2 is about 4.5, and the level is one plus the whole part. I therefore settle the levels of all six sectors before looking at any mask. The existing expectation of level 4 for (512, 512) moves into that table, so it is still checked.

I considered making Far itself report a failure, but it is a plain lookup for which null is a legitimate answer, and a fatal gtest assertion cannot be used in a function that returns a value. Returning a default record would be worse, since its level 0 and mask 0 could satisfy an expectation by accident. ASSERT_NE in the test body stops at the right point and matches the ASSERT_EQ already used just before the distance loop. The cost is that the remaining checks of that one test are skipped after a missing record, which is acceptable because other tests still run.

A wrong level is not fatal: EXPECT_EQ lets the loop go on, so one run can show several wrong levels together with the masks they lead to. The stitching failures print the corner, because two of the sectors share level 1 and the level alone would not identify them. The mask expectations keep their values 9, 0 and 0, and nothing in the display has to change for these checks to hold.

@@ -141,7 +141,13 @@
     EXPECT_EQ(display.GetNearSectors().GetCount(), 1u);
     EXPECT_EQ(display.GetNearSectors().Get(0), sectors[0].get());
     ASSERT_EQ(display.GetFarRecords().size(), 6u);
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(Far(128 * i, 0)->level, levels[i]) << distances[i];
+    // The count alone does not say whose records these are, so each one is looked up before it is
+    // read: a sector without a record fails here by its distance.
+    for (int i = 1; i < 7; ++i) {
+        const CTrnFarSector* record = Far(128 * i, 0);
+        ASSERT_NE(record, nullptr) << distances[i];
+        EXPECT_EQ(record->level, levels[i]) << distances[i];
+    }
     // The words are raw 32-bit values and the first holds a float's bits, hence the memcpy. The
     // sector beyond the view distance is missing from the total: 1 near and 6 far make 7.
     std::uint32_t words[7];
@@ -183,10 +189,29 @@
     Add(512, 512, 800.0f); // level 4
     Add(544, 512, 2000.0f);
     display.PrepareFrame(&visible, 10000.0f);
+
+    // A mask says something only when the sector and its neighbours have records at the intended
+    // levels. Without the level-5 record, for one, the last mask would be 0 for the wrong reason.
+    const struct {
+        std::int32_t x, z;
+        std::uint32_t level;
+    } expected[] = {
+        {64, 64, 1},
+        {64, 32, 2},
+        {32, 64, 3},
+        {96, 64, 1},
+        {512, 512, 4},
+        {544, 512, 5},
+    };
+    for (const auto& e : expected) {
+        const CTrnFarSector* record = Far(e.x, e.z);
+        ASSERT_NE(record, nullptr) << e.x << ", " << e.z;
+        EXPECT_EQ(record->level, e.level) << e.x << ", " << e.z;
+    }
+
     // Bits 1 and 8 together, for the coarser neighbours at lower x and lower z.
     EXPECT_EQ(Far(64, 64)->mask, 9u);
     EXPECT_EQ(Far(96, 64)->mask, 0u);
-    EXPECT_EQ(Far(512, 512)->level, 4u);
     EXPECT_EQ(Far(512, 512)->mask, 0u);
 }
 
